The marker list in the demo tools can only be used with the mouse. Keys do nothing there except Escape, although someone stepping through a replay usually has their hands on the keyboard.

Please make the list usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the selection, and the list should scroll so that the selected line is in view. A letter or digit key should go to the next marker whose name starts with it, ignoring case. Return should accept the selected marker exactly as a double click does, and do nothing while no line is selected. Mouse use and the jump dialog must stay as they are.

In KeyDown, Escape cancels either window, and Return sets Outcome::Accepted only when mEntry is not null, which is the case in the jump dialog alone. Every other key goes to mManager->KeyDown. For the marker list this means that Return and the arrow keys are handed to the manager, and nothing in this window reacts to them. ListClicked is the only place in these lines that selects a marker or stores its update, and it acts on clicks.

The missing part is therefore small in concept: a key has to become a line index, that index has to become the selection, and Return has to do what a double click does. The list already holds what this needs. Its mSelectIndex is the current selection, mLines are the texts, and mScrollPosition is the first visible line. I need no new state in the window, so its declaration can stay as it is.

For Return I want one path that accepts a marker, not two. ListClicked already checks the index against mLineUpdates, selects the line, copies its update into mChosenUpdate and sets the outcome only while it is still Open. Calling it from KeyDown with mSelectIndex and a click count of two gives Return the same meaning as a double click by construction. Copying those assignments into KeyDown would be slightly more direct, but the two copies could drift apart. The click count gets a name, kDoubleClick, because it now appears in two places.

The case without a selection falls out of that choice. ListWidget uses -1 for no selection, and ListClicked returns at once for a negative index, so pressing Return in a freshly opened list leaves the outcome Open. I considered selecting the first line when the window opens, so that Return works immediately. That would change how the window looks when it appears, and a stray Return would then jump the replay. I prefer that the user picks a line first.

An arrow or page key pressed without a selection needs a starting point. Line 0 is the obvious candidate, but the user may have scrolled with the wheel or the scrollbar, and the view would then leap back to the top. I take the first line that is wholly in view instead, which is the scroll position rounded up and held within the lines. In an unscrolled list that is line 0. Home and End do not depend on the selection, so they go straight to the first and last line.

With a selection, Up and Down move by one line and stop at the ends. I do not wrap, because the list runs through the demo's markers and an unexpected leap from the last to the first would be confusing. Page Up and Page Down move by one line less than the number of whole lines in view. From the top line, Page Down then reaches the bottom line of the same page, and the next press brings a new page that keeps one known line.

The number of whole lines follows from the layout: the list's height minus kListInset on both sides, divided by the line height. A 269-pixel list with a 13-pixel font gives 261 / 13, so 20 lines. The list also has an mVisibleLines field, but that is a double and may count a part of a line, whereas I want to know whether a line is shown completely. On a tiny game area the division could give zero or less, so the result is at least one, and the page step is at least one as well.

Scrolling goes through the scrollbar's SetValue and not through the list's mScrollPosition. The scrollbar clamps the value to its range and reports it to its listener, which is the list, so the thumb and the lines stay in agreement. Writing the list's field directly would leave the thumb behind. The view moves only when the selected line is outside it, and by the least amount that shows the line completely. When the bar clamps to a slightly fractional position at the very end, the last line still fits, because the fraction is the extra strip below the twenty whole lines.

Take a list of 50 markers with that geometry and no selection. Today, Down, Page Down and Return are passed to the manager, no line becomes selected and the outcome stays Open. With the new behaviour, Down selects line 0, Page Down selects line 19 without scrolling, and a second Page Down selects line 38 and asks the scrollbar for 38 + 1 - 20, which is 19. Return then stores the update of line 38 and sets Accepted.

A letter or digit key looks for a line that starts with it. The codes of these keys equal the capital letters and the digits, so I only have to fold the line's first character to upper case. The search starts after the selection and wraps round once, so repeated presses cycle through the markers with the same initial. With lines starting with "Boss", "Garden" and "bonus" and nothing selected, B selects index 0, a second B selects index 2, and a third returns to index 0. Today those presses change nothing. Here wrapping is right, since the user asks for a name and not for a direction.

Some inputs must select nothing. A letter without a matching marker leaves the selection and the scroll position alone. A marker with an empty name gives a line that starts with a space, so no letter finds it. An empty list returns early for the movement keys, its letter search has no lines to visit, and Return is stopped by the bounds check in ListClicked. Keys such as Shift match neither group.

Every key that reached the manager before still reaches it, and first. The manager keeps track of held keys, and silently withholding some of them could leave that record wrong. The list's own reaction comes after that and only when mList exists, so the jump dialog takes the same route as before: its entry receives Home, End and typed digits, and Return accepts the entered text.

I name the six movement key codes in this file next to the other constants. These lines use Win32::VK_ESCAPE and Win32::VK_RETURN from the platform header, and whether it also declares the movement keys still has to be checked. If it does, the local names can give way to them later. The comment on mLineUpdates and the comments in ListClicked speak only of clicks, so they need to mention the keys too.

A test should build a marker list with more lines than fit and send keys through KeyDown. It should pin that Return without a selection leaves the outcome Open, that Down followed by Return accepts the first marker's update, and that Up on line 0 and Down on the last line stay there. It should also check that End brings the last line into view, that repeated letters cycle regardless of case, and that Return after a single click accepts the clicked line. For the jump dialog, one case with Home and Return is enough to show that its handling is the same.

@@ -2,7 +2,9 @@
  * Builds the demo tools' two windows, a marker list and a jump-to-time entry, and holds the
  * arithmetic behind them. Each window is a Dialog frame inside its own WidgetManager, which this
  * object feeds keys, updates and drawing. The window listens to its own dialog, close box and
- * list, and turns their clicks and keys into mOutcome, which starts as Open. Free functions turn
+ * list, and turns their clicks and keys into mOutcome, which starts as Open. The marker list also
+ * works from the keyboard: keys move its selection, scrolling the list along, and Return accepts
+ * the selected marker. Free functions turn
  * markers into lines showing the time left before the demo's end, parse an "h:m:s" entry into
  * seconds, and turn those seconds back into an update number.
  */
@@ -21,6 +23,7 @@
 #include "platform/win32/Messages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace Zest {
@@ -37,12 +40,26 @@
 constexpr int kScrollbarWidth = 16;
 // ListWidget draws its lines this far inside its edges.
 constexpr int kListInset = 4;
+// ListWidget's selection index while no line is selected; the key helpers below return it when a
+// key leads to no line.
+constexpr int kNoLine = -1;
+// The click count that accepts a marker.
+constexpr int kDoubleClick = 2;
 
 constexpr int kButtonHeight = 24;
 // The settings store keeps the jump entry with its terminating zero in 500 bytes.
 constexpr int kMaxJumpEntryChars = 499;
 constexpr int kCloseBoxId = 1;
 
+// The virtual key codes that move the marker list's selection. The letter and digit keys need no
+// names: their codes are the capital letters and the digits themselves.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+
 std::unique_ptr<Font> MakeToolFont(AppInterface* const app) { return std::make_unique<SysFont>(app, "Tahoma", 8); }
 
 // On a narrow game area the window shrinks so that kScreenMargin stays free on both sides: an area
@@ -68,6 +85,24 @@
     // The list fills the content below the title, kMargin in from the left, right and bottom. With
     // a 13-pixel font, top is 20 + 13 + 8 = 41, so a 300 × 330 window gives a 260 × 269 list.
     return Rect(kMargin, top, windowWidth - 2 * kMargin, windowHeight - top - kMargin);
+}
+
+int LineCount(const ListWidget& list) { return static_cast<int>(list.mLines.size()); }
+
+// How many lines the list shows completely, at least one. A list 269 pixels high with a 13-pixel
+// font shows (269 − 8) / 13 = 20 whole lines.
+int WholeLinesInView(const ListWidget& list)
+{
+    const int lineHeight = std::max(list.GetLineHeight(), 1);
+    return std::max((list.mHeight - 2 * kListInset) / lineHeight, 1);
+}
+
+// The topmost line that is not cut off by the list's top edge. The list must have a line.
+int FirstWholeLineInView(const ListWidget& list)
+{
+    // The scroll position may be fractional: at 2.5, line 2 is half hidden and line 3 is whole.
+    const int first = static_cast<int>(std::ceil(list.mScrollPosition));
+    return std::clamp(first, 0, LineCount(list) - 1);
 }
 
 int64_t ClampSeconds(const int64_t seconds) { return std::clamp(seconds, -kMaxJumpSeconds, kMaxJumpSeconds); }
@@ -89,6 +124,77 @@
     for (; begin < end && text[begin] >= '0' && text[begin] <= '9'; ++begin)
         value = std::min(value * 10 + (text[begin] - '0'), kMaxJumpSeconds);
     return negative ? -value : value;
+}
+
+// The line that a movement key selects next, or kNoLine for any other key and for an empty list.
+int LineForMoveKey(const ListWidget& list, const int keyCode)
+{
+    const int lastLine = LineCount(list) - 1;
+    if (lastLine < 0)
+        return kNoLine;
+    // A page keeps one line of the previous one, so Page Down on the top line first goes to the
+    // bottom line of the same page.
+    const int pageStep = std::max(WholeLinesInView(list) - 1, 1);
+    int step = 0;
+    switch (keyCode) {
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return lastLine;
+    case kKeyUp:
+        step = -1;
+        break;
+    case kKeyDown:
+        step = 1;
+        break;
+    case kKeyPageUp:
+        step = -pageStep;
+        break;
+    case kKeyPageDown:
+        step = pageStep;
+        break;
+    default:
+        return kNoLine;
+    }
+    // Without a selection there is nothing to step from, so the first press picks a line that the
+    // user already sees.
+    if (list.mSelectIndex < 0)
+        return FirstWholeLineInView(list);
+    // The selection stops at both ends and does not wrap.
+    return std::clamp(list.mSelectIndex + step, 0, lastLine);
+}
+
+char UpperCaseAscii(const char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The next line after the selection that starts with the key's letter or digit, in either case, or
+// kNoLine when there is none or the key is another one.
+int LineForInitialKey(const ListWidget& list, const int keyCode)
+{
+    const bool isLetter = keyCode >= 'A' && keyCode <= 'Z';
+    const bool isDigit = keyCode >= '0' && keyCode <= '9';
+    if (!isLetter && !isDigit)
+        return kNoLine;
+    const int lineCount = LineCount(list);
+    // The search wraps round and ends on the selected line itself, so pressing a letter again and
+    // again cycles through its markers. With no selection, -1, it starts at line 0.
+    for (int step = 1; step <= lineCount; ++step) {
+        const int index = (list.mSelectIndex + step) % lineCount;
+        const std::string& line = list.mLines[static_cast<size_t>(index)];
+        if (!line.empty() && UpperCaseAscii(line[0]) == keyCode)
+            return index;
+    }
+    return kNoLine;
+}
+
+// Scrolls by the least amount that shows the whole line, and not at all when it is in view. The
+// scrollbar keeps the value within its range and passes it on to the list.
+void ScrollLineIntoView(const ListWidget& list, ScrollbarWidget& scrollbar, const int index)
+{
+    const int linesInView = WholeLinesInView(list);
+    if (index < list.mScrollPosition)
+        scrollbar.SetValue(index);
+    else if (index + 1 > list.mScrollPosition + linesInView)
+        scrollbar.SetValue(index + 1 - linesInView);
 }
 
 } // namespace
@@ -185,8 +291,8 @@
     window->mFrame->AddWidget(window->mScrollbar.get());
     for (const MarkerLine& line : lines) {
         window->mList->AddLine(line.mText, false);
-        // mLineUpdates runs parallel to the list's lines, so an index clicked in ListClicked maps
-        // straight to its update.
+        // mLineUpdates runs parallel to the list's lines, so the index that ListClicked gets, from
+        // a click or from the Return key, maps straight to its update.
         window->mLineUpdates.push_back(line.mUpdate);
     }
     return window;
@@ -235,14 +341,34 @@
 
 void DemoToolWindow::KeyDown(const int keyCode)
 {
-    // Escape cancels either window, and Return accepts only in the jump dialog, the window that
-    // has an entry. Every other key goes to the manager.
-    if (keyCode == Win32::VK_ESCAPE)
+    // Escape cancels either window, and Return accepts the jump dialog, the window that has an
+    // entry.
+    if (keyCode == Win32::VK_ESCAPE) {
         Cancel();
-    else if (keyCode == Win32::VK_RETURN && mEntry != nullptr)
+        return;
+    }
+    if (keyCode == Win32::VK_RETURN && mEntry != nullptr) {
         mOutcome = Outcome::Accepted;
-    else
-        mManager->KeyDown(keyCode);
+        return;
+    }
+    // Every other key goes to the manager, which keeps track of the held keys. The marker list
+    // then reacts to it as well.
+    mManager->KeyDown(keyCode);
+    if (mList == nullptr)
+        return;
+
+    // Return stands for a double click on the selected line.
+    if (keyCode == Win32::VK_RETURN) {
+        ListClicked(mList->mId, mList->mSelectIndex, kDoubleClick);
+        return;
+    }
+    int line = LineForMoveKey(*mList, keyCode);
+    if (line == kNoLine)
+        line = LineForInitialKey(*mList, keyCode);
+    if (line == kNoLine)
+        return;
+    mList->SetSelect(line);
+    ScrollLineIntoView(*mList, *mScrollbar, line);
 }
 
 void DemoToolWindow::Update() { mManager->UpdateFrame(); }
@@ -282,12 +408,14 @@
 
 void DemoToolWindow::ListClicked(const int listId, const int index, const int clickCount)
 {
-    // Clicks outside the lines, such as below the last one, are ignored.
+    // Clicks outside the lines, such as below the last one, are ignored. So is the Return key while
+    // no line is selected, which arrives here with kNoLine.
     if (index < 0 || index >= static_cast<int>(mLineUpdates.size()))
         return;
     mList->SetSelect(index);
-    // A single click only selects a line. A double click takes that marker's update and accepts.
-    if (clickCount == 2 && mOutcome == Outcome::Open) {
+    // A single click only selects a line. A double click, or Return on the selected line, takes
+    // that marker's update and accepts.
+    if (clickCount == kDoubleClick && mOutcome == Outcome::Open) {
         mChosenUpdate = mLineUpdates[static_cast<size_t>(index)];
         mOutcome = Outcome::Accepted;
     }
